The rate and holiday definitions in this test file, the percentage rule and the expected decimals are rows of bare values. A reader has to know the member order to follow them. The comments that fill the gap are loose: one calls the data folder just "a name". The percentage rule is also written out twice, once for the rate file and once for the single-cell decimals check, so the two can drift apart. Make these values say what they are where they stand, and state the percentage rule once. The definitions, inputs and expected results must stay the same.

RateData and HolidayData each return a DataFileDefinition built from a braced list without member names. The first three entries are all QString, followed by a KeyKind and the list of columns. To read RateData I have to know that 利率数据 is the folder, 贷款基准利率.csv the file name and 调整日期 the key column. Nothing at the values says so, and the compiler would accept any order of those three strings.

The present answer to this is a comment in RateData that lists the fields. It says the fields are "a name, a file name, the key column, the kind of key and the columns". The first member of DataFileDefinition is `folder`, so "a name" is at best vague and invites the reader to take it for a display title. HolidayData has the same layout and no list of fields at all, so its reader has to look back at RateData or open the header.

NumberRule has the same weakness in a sharper form. `{2, 0, 10000, QStringLiteral("利率")}` holds three integers in a row: the places, the minimum and the maximum. The bounds count in units of the last place, so 10000 means 100.00 and not ten thousand. That rule is written out in RateData as `percent` and again in full in `decimals()`, where a comment promises that it is the same rule as RateData. Only that comment keeps the two together. If someone changed the maximum in one place, the single-cell cases would check a rule that the rate definition no longer uses.

The third awkward spot is the 核对 column. RateData creates it in a lambda that is called on the spot in the middle of the column list, because `mayBeAbsent` has to be set after `textColumn` returns. The lambda serves only to fit two statements into an expression. A local variable declared before the return does the same job and leaves the column list as a plain list of three columns.

I use designated initialisers for the aggregates. The header already defaults `operator==` as a member of Decimal, which is C++20, so the language version this file is compiled with has them. NumberRule, Decimal and DataFileDefinition are plain aggregates with no constructors. Naming members also gives a check that a comment cannot give: C++ requires designators in declaration order, so members listed in the wrong order are an error instead of a silently different value. I name each member of every aggregate I touch, so that no default is relied on and no missing-initialiser warning can arise.

For the shared rule I add a small function, PercentRule, next to RateData. A namespace-level constant like kHeader would also work, but the neighbouring shapes are all functions that build their value when called, and a function avoids one more global that holds a QString. RateData passes PercentRule() to both of its number columns, and `decimals()` passes it to CheckNumberCell. I considered having `decimals()` take the rule out of RateData().columns.first().number. That would tie a one-cell check to the position of a column, which is the kind of hidden ordering I want to remove.

The expected decimals get the same treatment. `Decimal{504, 2}` is a pair of integers whose swapped form, `Decimal{2, 504}`, also compiles and means something else. In `encodingsAndSeparators` a comment spells out the order as `Decimal{units, places}`. With `.units = 36469, .decimals = 0` in the comparison, that half of the comment has nothing left to explain, so I keep only the part about what the last value, 100, shows. The outer parentheses around each Decimal stay, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces.

The values themselves do not move. Under the present lines the cell 5.04 in the first rate row is compared with units 504 and decimals 2, and under the new lines with the same two numbers under their names. For the cell 100.01, two places give 10001 units, which is above the maximum of 10000. `decimals()` passes that maximum today as the third bare number and afterwards as `.max` from PercentRule(), so the cell is refused either way.

RateData returns an equal definition too: the same folder, file name, key column and key kind, then the two number columns and the note column in the same order, with `mayBeAbsent` still true on the last. HolidayData keeps its two columns as they are, and the comment about its choices and the blank 节日 cell remains true. The comments in RateData do need attention: the field list goes, the remark that the bounds are hundredths moves to PercentRule, and the reason for `mayBeAbsent` moves to the local variable.

No new test case is needed, since these are the inputs and expectations of tests that exist already. What those tests pin down is enough: `otherKinds` still has to accept 5.04, refuse 5.675 for its third decimal place and read the missing 核对 column as blank, while `decimals` still has to give the listed text or a refusal for each cell. If a member were given the wrong value, these comparisons should show it.

@@ -28,27 +28,26 @@
     return StandardsDataDefinition(CompStandardsFile());
 }
 
+// What a rate may be: 0.00 to 100.00. The bounds count in hundredths, so 100.01 is refused as over
+// the range, 4.351 for its three places, and -1 with "利率不能为负数".
+NumberRule PercentRule()
+{
+    return {.decimals = 2, .min = 0, .max = 10000, .noun = QStringLiteral("利率")};
+}
+
 // A rate file's shape: keyed by date, decimals, a band that may be blank.
 DataFileDefinition RateData()
 {
-    // The fields are places, low bound, high bound and a label for messages. The decimals rows
-    // show the bounds count in hundredths: 100.01 is refused as over the range, 4.351 for three
-    // places, and the otherKinds rates file gets "利率不能为负数" for -1.
-    const NumberRule percent{2, 0, 10000, QStringLiteral("利率")};
-    // The fields are a name, a file name, the key column, the kind of key and the columns. The
-    // rates bytes in otherKinds have no 核对 column at all, which the third column has to allow.
-    return {QStringLiteral("利率数据"),
-            QStringLiteral("贷款基准利率.csv"),
-            QStringLiteral("调整日期"),
-            KeyKind::Date,
-            {DataColumn::numberColumn(QStringLiteral("六个月以内"), percent),
-             DataColumn::optionalNumberColumn(QStringLiteral("五年以上"), percent), [] {
-                 // Marked as allowed to be missing from the header. otherKinds then reads a file
-                 // without it and finds that row value blank, rather than refusing the file.
-                 DataColumn note = DataColumn::textColumn(QStringLiteral("核对"));
-                 note.mayBeAbsent = true;
-                 return note;
-             }()}};
+    // Allowed to be missing from the header. The rates bytes in otherKinds have no 核对 column, and
+    // the value is then read as blank, rather than the file refused.
+    DataColumn note = DataColumn::textColumn(QStringLiteral("核对"));
+    note.mayBeAbsent = true;
+    return {.folder = QStringLiteral("利率数据"),
+            .fileName = QStringLiteral("贷款基准利率.csv"),
+            .keyColumn = QStringLiteral("调整日期"),
+            .keyKind = KeyKind::Date,
+            .columns = {DataColumn::numberColumn(QStringLiteral("六个月以内"), PercentRule()),
+                        DataColumn::optionalNumberColumn(QStringLiteral("五年以上"), PercentRule()), note}};
 }
 
 // A holiday file's shape: keyed by date, a fixed set of arrangements.
@@ -56,12 +55,13 @@
 {
     // The choice column admits only 休息 and 上班. For the text column made with false, otherKinds
     // expects a blank 节日 cell to be reported as missing and its row dropped.
-    return {QStringLiteral("节假日数据"),
-            QStringLiteral("法定节假日.csv"),
-            QStringLiteral("日期"),
-            KeyKind::Date,
-            {DataColumn::choiceColumn(QStringLiteral("安排"), {QStringLiteral("休息"), QStringLiteral("上班")}),
-             DataColumn::textColumn(QStringLiteral("节日"), false)}};
+    return {.folder = QStringLiteral("节假日数据"),
+            .fileName = QStringLiteral("法定节假日.csv"),
+            .keyColumn = QStringLiteral("日期"),
+            .keyKind = KeyKind::Date,
+            .columns = {DataColumn::choiceColumn(QStringLiteral("安排"),
+                                                 {QStringLiteral("休息"), QStringLiteral("上班")}),
+                        DataColumn::textColumn(QStringLiteral("节日"), false)}};
 }
 
 QStringList Problems(const DataFileRead& read)
@@ -147,10 +147,9 @@
         QVERIFY(read.complete);
         QCOMPARE(read.rows.size(), 1);
         QCOMPARE(read.rows.first().key, QStringLiteral("2013"));
-        // Decimal{units, places}: 36469 with no places. The last value, 100, shows the eighth
-        // column survived each separator and line ending.
-        QCOMPARE(read.rows.first().values.first().number, (Decimal{36469, 0}));
-        QCOMPARE(read.rows.first().values.last().number, (Decimal{100, 0}));
+        // The last value, 100, shows the eighth column survived each separator and line ending.
+        QCOMPARE(read.rows.first().values.first().number, (Decimal{.units = 36469, .decimals = 0}));
+        QCOMPARE(read.rows.first().values.last().number, (Decimal{.units = 100, .decimals = 0}));
     }
 
     // Bytes that are no text in a known encoding: the file is refused, and
@@ -478,7 +477,7 @@
         QCOMPARE(read.rows.size(), 2);
         QCOMPARE(read.rows.at(0).dateKey(), QDate(2002, 2, 21));
         // 5.04 is held as 504 units with 2 places, and text() writes it back with both places.
-        QCOMPARE(read.rows.at(0).values.at(0).number, (Decimal{504, 2}));
+        QCOMPARE(read.rows.at(0).values.at(0).number, (Decimal{.units = 504, .decimals = 2}));
         QCOMPARE(read.rows.at(0).values.at(0).number.text(), QStringLiteral("5.04"));
         // The slash date is stored in dashed, zero-padded form.
         QCOMPARE(read.rows.at(1).key, QStringLiteral("2006-04-28"));
@@ -536,8 +535,8 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, value);
-        // The number check runs on one cell, without a file, using the same rule as RateData.
-        const NumberCheck check = CheckNumberCell({2, 0, 10000, QStringLiteral("利率")}, cell);
+        // The number check runs on one cell, without a file, under the rule of RateData's columns.
+        const NumberCheck check = CheckNumberCell(PercentRule(), cell);
         // The value is optional: absent when the cell is refused, compared by its text otherwise.
         QCOMPARE(check.value ? check.value->text() : QString(), value);
         // A problem is reported exactly when no value comes back.
